When lines lose the line end between them and are read again as one, the evidence comes out wrong. The first line is taken at its shortest start that matches, so a number can lose its last digits, and of three joined lines the middle one is dropped. A failure found while reading again also marks the pieces of all later lines as failed and carries the step reached by then, and a fact beside it can hide its mark. Two or three joined lines should give their full values, and refused readings should not misplace facts. Wrong values mislead whoever judges the board.

`match_lines_in_one` is the last resort for a line that nothing explains as a whole. It moves `end_of_first` up from 1 until `match_line(0, end_of_first)` succeeds, and then it looks for a later point from which the remainder matches. The trouble is that `match_line` is no mere question: it runs the act of the row, so the first success has already written facts when the remainder is examined. Whatever the shortest start yields is final.

The shortest start is rarely the right one when a pattern ends in a place such as `{d}` or `{w}`. Suppose there are number rows `rate: {d}` and `link: {s}`, and the journal holds `rate: 1000link: up`. The whole line is refused, because the number is followed by letters. Today the loop stops at 7 bytes, `rate: 1`, and records 1. The second loop then walks over `000link: up` and its shorter tails until `link: up` matches at byte 10. The evidence says that the rate is 1, with nothing to show that this is a guess.

Words suffer in the same way. With rows `disk {w}` and `size: {d} GB`, the line `disk AB12size: 5 GB` is refused whole because the word would contain a blank. The present loop accepts `disk A` and records `A`. The wanted reading has its boundary at byte 9, where `disk AB12` and `size: 5 GB` both match. That points to the remedy: a cut should count first of all when both sides of it are known lines, not when the left side alone is.

To ask that question I have to be able to take a reading back. A side-effect-free check of the patterns alone is tempting, but it would be wrong here, because acts refuse lines too, and an act for a second line may depend on what the first has just put into `now_`. So I run the acts in sequence and undo them when the remainder fails. `now_` is a plain value that I can copy. For the `Evidence` I add a small `Snapshot` that remembers the sizes of `facts` and `findings`, a copy of the few `steps`, and the kind and number of facts of each piece of the line at hand. Restoring also erases the names of dropped facts from `places`, since otherwise a later correct reading would be refused as a duplicate.

Copying the whole `Evidence` would be simpler, but it holds every piece of the attempt, and a restore can happen at many cut points of one line. The narrow snapshot relies on acts attaching facts only to pieces of the line at hand while a line is read again. The acts that go through `add_here` and `add_at` probably all do so, but the acts in the other grammar files still have to be checked for it.

Not every byte is an equally likely boundary. The texts are GBK, so a cut can fall inside a two-byte character, and it can fall between two digits of one number. `sound_cuts` marks both as unsound. For hexadecimal numbers it looks back for `0x`, so `0x2a` stays together although `a` is a letter. In the `rate` example, bytes 7, 8 and 9 are unsound and byte 10 is sound, so the only start considered before `link: up` is `rate: 1000`, and the recorded value is 1000.

I do not forbid unsound cuts altogether. One line may really end in a digit and the next begin with one, and a damaged line may end in half a character, which shifts the pairing of the bytes behind it. So the order is: two known lines at a sound cut, then two known lines at an unsound cut, then three known lines at sound cuts. If digits of two numbers meet and several cuts fit, the earliest still wins, as it does now; the bytes alone do not decide that case.

Three joined lines deserve their own attempt because today the middle one vanishes silently. After the first start matches, the second loop skips ahead to whatever tail matches, and the bytes between are never tried as a line. If the middle line is the one that reports a failure, that is the worst one to lose. The recursive lambda `explain` handles this by splitting off one line and asking the same of the remainder. I stop at three because every matching start multiplies the number of matches; `kLongestJoined` stays at 256 and bounds the work.

When no complete reading exists, one known part should still count, since junk beside a failure text is exactly the case that reading again serves. I therefore keep the old strategy as the fallback: the shortest start that matches, then the earliest remainder behind it, or any remainder from byte 1 on if there is no start. The difference is that a lone start must end at a sound cut, so a number too large to parse no longer yields its first digits. Remainders are tried at sound cuts first and at the others afterwards.

`find` has a fault that shows only when lines are read again. It marks pieces from `pieces_` to the end of `evidence_.pieces`. For a line that has just arrived these are its own pieces, but an earlier line has the pieces of all later lines behind it, and one failure turns every one of them into `failure`. I bound the loop by the number of fragments of the line. I clamp it to the size of the vector as well, because a peeked line may not have pieces of its own. This bound is also what lets the snapshot restrict itself to the line's pieces.

The step of such a finding is wrong too. `find` takes it from `current()`, which by then is wherever the command has got to, while the line's piece already carries the step from when it arrived. For instance, a line that arrived under `usb` and is read again when the channel stands at `end` gives a finding under `end` now, and one under `usb` afterwards. Lines that are read for the first time still use `current()`.

`attach` sets the kind to `fact` unconditionally. If a joined line holds a failure followed by a fact in the same piece, the fact overwrites the failure mark. I let a failure mark stand while reading again, and I leave the ordinary path alone, because an act there may set the kind deliberately. The fact is still listed on the piece either way.

`match_part` has a related leak. It adds `offset` to `offset_` and leaves it shifted when the rest is refused, so the next row tried for the same line would compute its positions from the wrong byte and could attach its fact to the piece of a later event. Refused readings become much more frequent with the search, so it now puts `offset_` back before it returns false. The order in which the sources are tried does not change.

Tests should pin the values first: a number joined to a text line keeps all its digits, and a word joined to a following line is whole. Next come three joined lines whose middle one is a failure, expecting that failure among the findings along with the facts of its neighbours. A further case has a failure in a line read again, with good lines after it, and checks that the later pieces keep their kind, that the finding carries the piece's step, and that a fact behind the failure does not clear the mark. Junk before or after a known text should still yield that text, and a line above 256 bytes should still not be split.

@@ -4,7 +4,9 @@
  * then tries the rows picked by the line's first byte, and the first row whose act accepts
  * explains the line. Acts add facts, steps and findings to the shared Evidence through add, find
  * and see_step. now_ holds the step each channel has reached, so may_stand can refuse rows out of
- * place, and lines left unexplained can be read again later with place ignored.
+ * place, and lines left unexplained can be read again later with place ignored. A line read again
+ * may be several lines whose line ends were lost: match_lines_in_one then looks for cuts that make
+ * every part a known line, and takes back the facts and findings of each attempt that fails.
  */
 #include "station/grammar.h"
 
@@ -19,9 +21,88 @@
 
 // A longer line is never matched and so stays unexplained.
 constexpr std::size_t kLongestLine = 16'384;  // q7 writes none that is longer
-// Only lines up to this size are split in search of two joined lines, since each split point costs
-// a match.
-constexpr std::size_t kLongestJoined = 256;   // of two short ones
+// Only lines up to this size are split in search of joined lines, since each split point costs a
+// match, and with three lines each pair of points may.
+constexpr std::size_t kLongestJoined = 256;   // of two or three short ones
+
+// Whether a GBK character of two bytes begins at this byte.
+bool is_double_byte(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size()) return false;
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const auto trail = static_cast<unsigned char>(line[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Whether a cut before this byte would part the digits of one number: "10|00" or "0x2|a".
+bool is_within_number(std::string_view line, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const auto is_decimal = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_hex = [&](char c) { return kHexDigits.find(c) != std::string_view::npos; };
+    if (at == 0) return false;
+    if (is_decimal(line[at - 1]) && is_decimal(line[at])) return true;
+    if (!is_hex(line[at])) return false;
+    // Letters count as digits only behind "0x", else "5" and "alarm" would be one number.
+    std::size_t begin = at;
+    while (begin > 0 && is_hex(line[begin - 1]))
+        --begin;
+    return begin >= 2 && line[begin - 1] == 'x' && line[begin - 2] == '0';
+}
+
+// For each byte of a line, whether another line is likely to begin there: neither a character nor
+// a number is cut in two.
+std::vector<bool> sound_cuts(std::string_view line) {
+    std::vector<bool> sound(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        sound[at] = !is_within_number(line, at);
+        if (is_double_byte(line, at)) sound[++at] = false;
+        ++at;
+    }
+    return sound;
+}
+
+// The Evidence before an attempt to explain a line that is read again. Such an attempt only adds
+// facts and findings, and changes no pieces but those of its line, so little has to be kept.
+class Snapshot {
+  public:
+    Snapshot(Evidence& evidence, std::size_t first_piece, std::size_t pieces)
+        : evidence_(evidence),
+          facts_(evidence.facts.size()),
+          findings_(evidence.findings.size()),
+          steps_(evidence.steps),
+          first_piece_(first_piece) {
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const Piece& piece = evidence.pieces[first_piece + i];
+            marks_.push_back({piece.kind, piece.facts.size()});
+        }
+    }
+
+    void restore() const {
+        // The names go too, else a later attempt could not add the same facts.
+        for (std::size_t i = facts_; i < evidence_.facts.size(); ++i)
+            evidence_.places.erase(evidence_.facts[i].name);
+        evidence_.facts.resize(facts_);
+        evidence_.findings.resize(findings_);
+        evidence_.steps = steps_;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            Piece& piece = evidence_.pieces[first_piece_ + i];
+            piece.kind = marks_[i].kind;
+            piece.facts.resize(marks_[i].facts);
+        }
+    }
+
+  private:
+    struct Mark {
+        Piece::Kind kind;
+        std::size_t facts;  // how many the piece had
+    };
+
+    Evidence& evidence_;
+    std::size_t facts_, findings_;
+    std::vector<StepSeen> steps_;
+    std::size_t first_piece_;
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -133,10 +214,15 @@
 // The rest of the line, from a capture on, as a line of its own.
 bool Grammar::match_part(Source source, std::string_view line, std::size_t offset) {
     if (line.empty()) return true;
+    const std::size_t before = offset_;
     offset_ += offset;
     if (match_rows(source, line)) return true;
-    if (source == Source::printed || two_channels()) return false;
-    return match_rows(Source::printed, line);
+    if (source != Source::printed && !two_channels() && match_rows(Source::printed, line)) {
+        return true;
+    }
+    // The row that asked is refused, and the next one counts from where the whole part begins.
+    offset_ = before;
+    return false;
 }
 
 Step Grammar::current() const {
@@ -177,7 +263,8 @@
 }
 
 // A line that nothing explains where it stands, because a heading is lost, say, may still tell that
-// the board is bad. It stays unexplained, and no fact that is known already changes.
+// the board is bad. It stays unexplained, and no fact that is known already changes. What it tells
+// belongs to its own pieces and to the step that they were given when the line came.
 void Grammar::read_again() {
     // The line at hand is saved and restored, since each line read again takes its place.
     const TextLine* const line = line_;
@@ -197,19 +284,49 @@
     pieces_ = pieces;
 }
 
-// Two lines became one when the line end between them was lost.
+// Two or three lines became one when the line ends between them were lost.
 void Grammar::match_lines_in_one() {
     const std::size_t size = line_->bytes.size();
     if (size > kLongestJoined) return;
-    // First the shortest start that matches alone is sought, then each later point where the rest
-    // matches: "abcd" tries "a", "ab"; if "ab" matches, then "cd", "d". With no first line, every
-    // rest from byte 1 on is tried.
+    const std::vector<bool> sound = sound_cuts(line_->bytes);
+
+    // Explains all bytes from `begin` on as this many lines, cut only where sound[] is `wanted`.
+    // The parts are matched in their order, since a second line may need what the first has told.
+    // When a part is refused, what those before it have added is taken back: "rate: 1" of
+    // "rate: 1000" must leave nothing behind.
+    const auto explain = [&](const auto& self, std::size_t begin, int lines,
+                             bool wanted) -> bool {
+        if (lines == 1) return match_line(begin, size);
+        const Snapshot evidence(evidence_, pieces_, line_->fragments.size());
+        const State before = now_;
+        for (std::size_t at = begin + 1; at < size; ++at) {
+            if (sound[at] != wanted || !match_line(begin, at)) continue;
+            if (self(self, at, lines - 1, wanted)) return true;
+            evidence.restore();
+            now_ = before;
+        }
+        return false;
+    };
+    // Cuts that are not sound come second: a line may end with a digit where the next begins with
+    // one, or end with half a character. Three lines are sought at sound cuts alone, since with
+    // more cuts chance would explain too much.
+    if (explain(explain, 0, 2, true) || explain(explain, 0, 2, false)
+        || explain(explain, 0, 3, true)) {
+        return;
+    }
+
+    // Some of it is unknown, but a known part still counts. First the shortest start that matches
+    // alone is sought, then a later point where the rest matches. With no first line, every rest
+    // from byte 1 on is tried. A start must end at a sound cut, else it could end with a part of a
+    // number.
     std::size_t end_of_first = 1;
-    while (end_of_first < size && !match_line(0, end_of_first))
+    while (end_of_first < size && !(sound[end_of_first] && match_line(0, end_of_first)))
         ++end_of_first;
-    const bool has_first = end_of_first < size;
-    for (std::size_t at = has_first ? end_of_first : 1; at < size; ++at) {
-        if (match_line(at, size)) return;
+    const std::size_t first_rest = end_of_first < size ? end_of_first : 1;
+    for (const bool wanted : {true, false}) {
+        for (std::size_t at = first_rest; at < size; ++at) {
+            if (sound[at] == wanted && match_line(at, size)) return;
+        }
     }
 }
 
@@ -256,7 +373,9 @@
 
 void Grammar::attach(std::size_t piece, std::size_t fact) {
     Piece& target = evidence_.pieces[piece];
-    target.kind = Piece::Kind::fact;
+    // Of joined lines one may tell of a failure and the next give a fact: the failure stays marked.
+    const bool keeps_failure = reads_again_ && target.kind == Piece::Kind::failure;
+    if (!keeps_failure) target.kind = Piece::Kind::fact;
     target.facts.push_back(fact);
 }
 
@@ -286,9 +405,18 @@
     finding.command = command_.number;
     finding.line = evidence_.pieces[pieces_].line;
     finding.channel = channel_;
-    if (channel_ != Channel::err) finding.step = prefixed(name_of(current()));
+    // When a line is read again, its channel may have gone on to other steps; its pieces still
+    // have the step of the time when it came.
+    if (channel_ != Channel::err) {
+        finding.step =
+            reads_again_ ? evidence_.pieces[pieces_].step : prefixed(name_of(current()));
+    }
     finding.text = gbk_to_utf8(line_->bytes);
-    for (std::size_t i = pieces_; i < evidence_.pieces.size(); ++i) {
+    // Behind the pieces of a line that is read again stand those of later lines, which are not
+    // meant. A line that was only peeked at has no pieces, hence the second bound.
+    const std::size_t end =
+        std::min(pieces_ + line_->fragments.size(), evidence_.pieces.size());
+    for (std::size_t i = pieces_; i < end; ++i) {
         // lost_record and interrupted mark the pieces as failure too.
         evidence_.pieces[i].kind =
             kind == Finding::Kind::unexplained ? Piece::Kind::unexplained : Piece::Kind::failure;
